A run that has to be repeated exactly, such as a headless check or a benchmark, has to be spelled out on the command line every time, because the options can only come from there. I want `--options FILE` to read further options from a text file. They are written as on the command line, with `#` comments and quoted values. An option on the command line wins over the same one in the file. Mistakes in the file should point to it, with the line number where it is known. A file that cannot be read or that names another options file is refused.

Today `parseOptions` has a single source of options: `cli.parse(argc, argv)`. After that call a series of conditions checks what the parser could not check, and the first error text goes to stderr with exit code 2. Whoever wants the same headless run tomorrow has to keep the whole command line in a shell script or in memory. There is nothing to hand to the game except `argv`, and a lost `--seed` or a mistyped number makes it a different run.

The need fits entirely into this function. `main.cpp` calls `app::parseOptions(argc, argv, opt)` and returns the code if there is one, so it does not care where an option was written. `RunOptions` needs no new field either, because the file name matters only while the options are being read. A local `optionsFile` next to the parser is enough.

The obvious shortcut is the configuration file support in CLI11. I decide against it because it has a syntax of its own, with keys and equals signs, while the people who would use this already have working command lines. With command-line syntax they can paste what they have, including lines that end in a backslash. I also want an error to lead back to a line of the file, and having my own list of options with line numbers makes that easy.

The next question is how the command line wins. I could scan `argv` for words that start with two dashes, but then I would be guessing at what the parser does: a word like that may be the value of another option. It is safer to let the parser answer. I parse the command line alone first, and afterwards each `CLI::Option` knows whether it was given. I drop the file's options that are already given and parse again with the remaining ones appended to the arguments.

Parsing twice is acceptable because the parser clears its results at the start of a second parse, and the command line is part of both rounds, so the fields bound to it get the same values again. The overload of `cli.parse` that takes a vector expects the arguments in reverse order, which is why `std::reverse` comes just before it. Without `--options` there is still exactly one call with `argc` and `argv`, so existing invocations take the same path through the parser as now.

Appending the file's options, and not putting them in front, is deliberate. If the last option in the file lacks its value, the parser runs out of arguments and complains. In front, that option would take the first word of the command line as its value, and the resulting message would be baffling.

The file itself is split into words by `splitLine`. Blanks separate words, a `#` at the start of a word begins a comment, and single or double quotes keep blanks inside a word. A carriage return counts as a blank, so a file saved with Windows line ends works. A backslash is an ordinary character unless it starts a word and nothing but blanks follows it on the line. A quote that is still open at the end of its line is an error, because otherwise it would silently swallow the options below.

`readOptionsFile` then groups the words. An unquoted word that starts with two dashes begins an option, and the words after it belong to that option until the next one, even across lines. Hence several options may share a line. The text before an equals sign is the name I look up with `get_option_no_throw`, so `--seed=7` and `--seed 7` are both recognised. An unknown name, or a value before any option, is refused with the line number.

An options file that names another one is refused as well. Following such references would need protection against loops and a rule for which file wins, and I see no need for either here. An empty file name, a folder and a file that does not open each get their own short text, and all of them end in exit code 2 like the other refusals in this function.

Take a `run.txt` that holds `--headless`, `--seed 7` and `--frames 600` on three lines, with the command `dirtridge --options run.txt --seed 9`. At present the parser does not know `--options` and turns the command away in the `catch` branch. In the new version the first parse sees `--options` and `--seed`, the seed from the file is dropped, and the second parse gets `--headless` and `--frames 600` in addition. The result is a headless run of 600 frames with seed 9.

The second half of the work is the error messages. Suppose `run.txt` has `--until-end` on line 2 and no `--headless` anywhere. The present check, fed the same option on the command line, says "--until-end stops a headless run: add --headless". Someone who typed only `--options run.txt` would wonder where that option came from. Now the text ends in " (run.txt, line 2)". The same option typed on the command line keeps the text without that ending.

To add that ending in one place I turn the chain of `why.empty()` conditions into a small `check` lambda that takes the option and the function to run. It skips an option that was not given, stops after the first error as the chain does, and appends the origin on failure. The order of the checks stays as it is, which matters for the data folder: it is checked after the numbers, scene, window and screenshot because the check may create it. The seed is still stored only when it is accepted.

Errors that the parser raises itself during the second round are harder to trace to a line, because the exception does not say where the option was written. There I print one line before it that names the options file, and then leave the text and the exit code to `cli.exit(e)` as now. If the second round stops with exit code 0, as for a help request, that extra line is left out.

Tests should pin down that a file alone gives the same `RunOptions` as the same words on the command line, and that the command line wins for a value and for a flag, for example `--headless=false` against `--headless` in the file. They should also cover comments, quotes with a blank inside, an open quote, an unknown option, a nested `--options` and a missing file, each with its line number or exit code 2. One more case worth having is a failed check with the option in the file and again on the command line, since only the first may carry the ending. Relative paths in the file go through the same checks as typed ones, so they start from the current folder and not from the folder of the file.

@@ -4,11 +4,16 @@
  * another option or a wording of its own. Each helper returns an error text, empty when the value
  * is accepted, and the first text that is not empty stops the checks after it. The readers write
  * their result only on success, so a refused value leaves the default in place.
+ *
+ * With --options FILE the parser runs twice before the helpers: first over the command line alone,
+ * which shows the options given there, then over the command line together with those options of
+ * the file that it does not give itself.
  */
 #include "app/RunOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +37,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What separates the words of an options file. The carriage return is here for files with Windows line
+/// ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// One word of an options file, without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;  ///< starts with a quote: a value, even when its text begins with two dashes
+};
+
+/// Splits one line of an options file into words; an error text when a quote is left open.
+std::string splitLine(const std::string& line, std::vector<Word>& out) {
+    std::vector<Word> words;
+    size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        // A # starts a comment only at the start of a word, so a name such as track#2 stays whole.
+        if (i == std::string::npos || line[i] == '#') break;
+        // A command pasted from a shell script may end its lines in a backslash. The options may go
+        // on in the next line anyway, so it is only skipped.
+        if (line[i] == '\\' && line.find_first_not_of(kBlanks, i + 1) == std::string::npos) break;
+        Word w;
+        w.quoted = line[i] == '"' || line[i] == '\'';
+        while (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+            const char c = line[i++];
+            if (c != '"' && c != '\'') {
+                w.text += c;
+                continue;
+            }
+            // A quote may also open inside a word, as in --scene="My Scene".
+            const size_t close = line.find(c, i);
+            if (close == std::string::npos) return std::string("the quote ") + c + " is not closed";
+            w.text.append(line, i, close - i);
+            i = close + 1;
+        }
+        words.push_back(std::move(w));
+    }
+    out = std::move(words);
+    return {};
+}
 
 /// A whole number of frames, 0..kMaxFrames; an error text otherwise.
 std::string readFrames(const std::string& text, int64_t& out) {
@@ -186,11 +236,75 @@
     return {};
 }
 
+/// An option as an options file gives it.
+struct FileOption {
+    const CLI::Option* option = nullptr;
+    std::vector<std::string> args;  ///< the option and its values, as the parser takes them
+    int line = 0;                   ///< line of the file that names the option, from 1
+};
+
+/// Reads the options of an options file, in the order of the file; an error text when it cannot be read
+/// or names something that is no option. The values are left to the parser.
+std::string readOptionsFile(const std::string& file, const CLI::App& cli, std::vector<FileOption>& out) {
+    if (file.empty()) return "--options: the file name is empty";
+    std::error_code ec;
+    // A folder can be opened like a file on some systems and would then pass for an empty file.
+    if (fs::is_directory(file, ec)) return "--options " + file + ": is a folder";
+    std::ifstream f(file);
+    if (!f) return "--options " + file + ": the file cannot be read";
+    std::vector<FileOption> options;
+    std::string line;
+    int number = 0;
+    while (std::getline(f, line)) {
+        ++number;
+        const std::string where = "--options " + file + ", line " + std::to_string(number) + ": ";
+        std::vector<Word> words;
+        const std::string why = splitLine(line, words);
+        if (!why.empty()) return where + why;
+        for (Word& w : words) {
+            // Everything up to the next option belongs to the one before it, also across lines.
+            if (w.quoted || !w.text.starts_with("--")) {
+                if (options.empty()) return where + "\"" + w.text + "\" stands before the first option";
+                options.back().args.push_back(std::move(w.text));
+                continue;
+            }
+            const std::string name = w.text.substr(0, w.text.find('='));
+            if (name == "--options") return where + "an options file cannot name another one";
+            const CLI::Option* option = cli.get_option_no_throw(name);
+            if (!option) return where + "unknown option " + name;
+            options.push_back({option, {std::move(w.text)}, number});
+        }
+    }
+    if (f.bad()) return "--options " + file + ": the file cannot be read";
+    out = std::move(options);
+    return {};
+}
+
+/// The place in the options file that gives this option, as the end of an error text; empty for an option
+/// of the command line.
+std::string originOf(const CLI::Option* option, const std::string& file,
+                     const std::vector<FileOption>& fromFile) {
+    for (const FileOption& o : fromFile)
+        if (o.option == option) return " (" + file + ", line " + std::to_string(o.line) + ")";
+    return {};
+}
+
+/// Prints the reason for a refused command line and gives the exit code for it.
+int refuse(const std::string& why) {
+    std::cerr << "dirtridge: " << why << "\n";
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, RunOptions& out) {
     CLI::App cli{"Dirt Ridge: a side-view motorbike game", "dirtridge"};
     cli.set_version_flag("--version", std::string("dirtridge ") + DR_VERSION);
+    std::string optionsFile;
+    auto* optionsOpt =
+        cli.add_option("--options", optionsFile,
+                       "Read more options from this text file, written as on the command line (# starts a "
+                       "comment); an option given on the command line wins over the file's");
     // The option pointers are kept to ask later whether the option was given. An empty value that
     // was given is an error, while an empty default is not.
     auto* sceneOpt = cli.add_option("--scene", out.scene, "Scene to start in (default: the menu, UIScene)");
@@ -261,38 +375,66 @@
             ->expected(2)
             ->type_name("NAME FILE");
     importOpt->excludes(exportOpt);
+    // The options that come from the options file, without those the command line gives itself.
+    std::vector<FileOption> fromFile;
+    bool withFile = false;
     try {
         cli.parse(argc, argv);
+        if (*optionsOpt) {
+            const std::string bad = readOptionsFile(optionsFile, cli, fromFile);
+            if (!bad.empty()) return refuse(bad);
+            // The parser has seen only the command line so far, so an option that holds a value now
+            // was given there and wins.
+            std::erase_if(fromFile, [](const FileOption& o) { return !o.option->empty(); });
+            // The file's options go last: one that lacks its value at the end of the file is then
+            // reported and does not take a word of the command line for it.
+            std::vector<std::string> args(argv + 1, argv + argc);
+            for (const FileOption& o : fromFile) args.insert(args.end(), o.args.begin(), o.args.end());
+            // The parser takes a vector from its end.
+            std::reverse(args.begin(), args.end());
+            withFile = true;
+            cli.parse(args);
+        }
     } catch (const CLI::ParseError& e) {
+        // The library's text does not say where an option was written, so the file is named first.
+        if (withFile && e.get_exit_code() != 0)
+            std::cerr << "dirtridge: with the options of " << optionsFile << ":\n";
         // Help and version requests arrive here as exceptions too. The library prints the text and
         // gives 0 for those, and another code for a real error.
         return cli.exit(e);
     }
     std::string why;
-    if (*seedOpt) {
+    // Runs the check of an option that was given, on the command line or in the options file. Each
+    // check runs only while why is empty, so one error is reported at a time.
+    const auto check = [&](const CLI::Option* opt, const auto& run) {
+        if (!why.empty() || opt->empty()) return;
+        why = run();
+        if (!why.empty()) why += originOf(opt, optionsFile, fromFile);
+    };
+    check(seedOpt, [&] {
         uint64_t v = 0;
-        why = readSeed(seed, v);
+        std::string bad = readSeed(seed, v);
         // The seed stays unset when it is refused or not given, which is different from a seed of
         // 0.
-        if (why.empty()) out.seed = v;
-    }
-    // From here each check runs only while why is empty, so one error is reported at a time.
-    if (why.empty() && *untilEndOpt && !out.headless)
-        why = "--until-end stops a headless run: add --headless";
-    if (why.empty() && *framesOpt) why = readFrames(frames, out.frames);
-    if (why.empty() && *secondsOpt) why = readSeconds(seconds, out.seconds);
-    if (why.empty() && *sceneOpt) why = checkScene(out.scene);
-    if (why.empty() && *windowOpt) why = readWindow(window, out.windowWidth, out.windowHeight);
-    if (why.empty() && *shotOpt) why = checkScreenshot(out.screenshot);
+        if (bad.empty()) out.seed = v;
+        return bad;
+    });
+    check(untilEndOpt, [&] {
+        return std::string(out.headless ? "" : "--until-end stops a headless run: add --headless");
+    });
+    check(framesOpt, [&] { return readFrames(frames, out.frames); });
+    check(secondsOpt, [&] { return readSeconds(seconds, out.seconds); });
+    check(sceneOpt, [&] { return checkScene(out.scene); });
+    check(windowOpt, [&] { return readWindow(window, out.windowWidth, out.windowHeight); });
+    check(shotOpt, [&] { return checkScreenshot(out.screenshot); });
     // Comes after the checks of the numbers, scene, window and screenshot because it may create
     // the folder: a mistake in any of those leaves the disk untouched.
-    if (why.empty() && *dataOpt) why = checkDataDir(out.dataDir);
-    if (why.empty() && *assetsOpt) why = checkAssets(out.assets);
-    if (why.empty() && *replayOpt && out.replay.empty()) why = "--replay: the file name is empty";
-    if (!why.empty()) {
-        std::cerr << "dirtridge: " << why << "\n";
-        return 2;
-    }
+    check(dataOpt, [&] { return checkDataDir(out.dataDir); });
+    check(assetsOpt, [&] { return checkAssets(out.assets); });
+    check(replayOpt, [&] {
+        return std::string(out.replay.empty() ? "--replay: the file name is empty" : "");
+    });
+    if (!why.empty()) return refuse(why);
     return std::nullopt;
 }
 
